The picture export offers only Bitmap and JPEG, and a name such as "mol.png" is refused as an unsupported format. Users who want a compact picture without JPEG's compression losses have to convert a bitmap elsewhere. Let the export also save PNG, both as a choice in the save dialog's file types and by typing the extension. Bitmap and JPEG exports should behave as they do today.

FileExportImageClick decides the format in two steps. The dialog filter has two entries, Bitmap and JPEG, and a name without an extension takes ".jpg" when FilterIndex() is 2 and ".bmp" otherwise. A name with an extension passes only if the lower-cased extension is "bmp" or "jpg". So "mol.png" ends at "ERROR: unsupported format", although ui::Bitmap already has SaveToPng. For line drawings and labels PNG is the natural choice, because JPEG blurs sharp edges and a bitmap file is large.

Letting "png" through the extension test is not enough. view::SaveViewImage is documented to write a BMP file for "bmp" and JPEG for any other extension, so "mol.png" would contain JPEG data under a misleading name. Changing that service is outside this file's job, so I put a small helper, saveExportPicture, beside the other local helpers. It passes every other extension on to view::SaveViewImage, which leaves the two present formats on their present path. For PNG it builds a ui::Bitmap of the requested width and height, draws the view at (0, 0) and calls SaveToPng. That matches the documented layout of the other exports: the bitmap starts out white, and draw clips whatever does not fit. I prefer this to calling Image2.SaveToPng directly, since the off-screen picture may differ in size from Picture1 and the PNG would then have other dimensions than the BMP.

The new filter entry goes last, so index 1 stays Bitmap, index 2 stays JPEG, and the dialog still opens on Bitmap. With "mol" typed and the third filter chosen, the name becomes "mol.png"; under the present lines any index other than 2 gives "mol.bmp". A typed "mol.PNG" is refused today; with the wider test it is accepted, keeps its spelling, and is written as PNG because the helper lower-cases the extension as well. "mol.jpeg" is still refused, so the comment explaining that has to list png among the accepted extensions.

The overwrite question needs no change of its own. It comes after the extension is completed, so "mol" with the PNG filter asks about an existing "mol.png". Failures fit the existing handling too: SaveToPng throws std::runtime_error, the handler's catch shows the message, and CurrentFile is then restored as after any other failed export. SaveToPng also writes through a temporary file, so a failed save leaves an earlier picture intact.

A test should export with the third filter and a bare name, read the result back with ui::Bitmap::LoadFromPng, and compare its size with Picture1 and its pixels with the view. Reading it as PNG matters, because checking only that the file exists would miss JPEG data under a ".png" name. Further cases are "mol.PNG", a bare name with each of the first two filters, and "mol.jpeg", which must still bring the unsupported-format message.

@@ -53,6 +53,19 @@
                              static_cast<std::uint8_t>(ui::GetGValue(c)),
                              static_cast<std::uint8_t>(ui::GetBValue(c)));
 }
+
+// Writes the exported picture in the format its extension names. view::SaveViewImage writes JPEG
+// data for every extension but bmp, so PNG is made here, with the same layout: width × height and
+// the view at (0, 0).
+void saveExportPicture(const ui::Bitmap& image, int width, int height, const std::string& file) {
+  if (model::LowerCase(model::GetExtension(file)) != "png") {
+    view::SaveViewImage(image, width, height, file);
+    return;
+  }
+  ui::Bitmap picture(width, height);
+  picture.draw(0, 0, image);
+  picture.SaveToPng(file);
+}
 }  // namespace
 
 // A developer's switch: shows the test button and the batch field, and updates the start
@@ -208,17 +221,19 @@
   // opens.
   m_main.fileGroup.SaveDialog1->SetInitialDir(folder);
   m_main.fileGroup.SaveDialog1->SetFileName(model::GetBaseName(model::CurrentFile));
-  m_main.fileGroup.SaveDialog1->SetFilter("Bitmap(*.bmp)|*.bmp|JPEG(*.jpg)|*.jpg");
+  m_main.fileGroup.SaveDialog1->SetFilter("Bitmap(*.bmp)|*.bmp|JPEG(*.jpg)|*.jpg|PNG(*.png)|*.png");
   m_main.fileGroup.SaveDialog1->SetFilterIndex(1);
   if (!m_main.fileGroup.SaveDialog1->Execute()) return;
   std::string file = m_main.fileGroup.SaveDialog1->FileName();
-  // Lower-casing lets "mol.JPG" through, while "mol.jpeg" is refused because only bmp and jpg are
-  // accepted.
+  // Lower-casing lets "mol.JPG" through, while "mol.jpeg" is refused because only bmp, jpg and png
+  // are accepted.
   const std::string ext = model::LowerCase(model::GetExtension(file));
   if (ext.empty()) {
-    // A name without extension takes the chosen filter's; the index is 1-based, 2 is JPEG.
-    file += m_main.fileGroup.SaveDialog1->FilterIndex() == 2 ? ".jpg" : ".bmp";
-  } else if (ext != "bmp" && ext != "jpg") {
+    // A name without extension takes the chosen filter's; the index is 1-based, 2 is JPEG and 3
+    // is PNG.
+    const int filter = m_main.fileGroup.SaveDialog1->FilterIndex();
+    file += filter == 3 ? ".png" : filter == 2 ? ".jpg" : ".bmp";
+  } else if (ext != "bmp" && ext != "jpg" && ext != "png") {
     ui::ShowMessage("ERROR: unsupported format");
     return;
   }
@@ -230,7 +245,7 @@
                      ui::TMsgDlgType::Warning, ui::mbYes | ui::mbCancel) != ui::mrYes)
     return;
   try {
-    view::SaveViewImage(m_main.Image2, Picture1->Width(), Picture1->Height(), file);
+    saveExportPicture(m_main.Image2, Picture1->Width(), Picture1->Height(), file);
   } catch (const std::exception& e) {
     ui::ShowMessage(e.what());
   }
